The interchange tests give import only two kinds of document: those export has just written, and spoiled ones it must refuse. Nothing shows that a valid document written by hand is accepted and gives the cells, notes and roundness it states, including the smallest and largest value of each layer. The refusals are uneven too: a missing height or round is not tried, only one layer is tried as missing, and the value just outside a layer's range is tried for a few layers only. Please cover these cases. The checks that exist today must keep holding.

The round-trip helper exports a location, imports that document under another name and compares the files of both. This is a strong check, but the document always comes from export. What import does with a valid document from another writer is seen only through whatever export happens to produce.

The file already has a hand-built document, `goodDocument`, but its comment says what it is for: it is there to spoil. It also puts the rows 1, 2 and 3, 4 into every layer. Even if it were imported, an item layer written into the guard layer would look right, because the two hold the same numbers.

So I want a second document whose layers differ and whose cells reach both ends of each range. At width 3 and height 1, each layer gets a first row of 0, a code and the layer's largest value, and a second row of the largest value, the next code and 0. The codes run from 1 to 12 over the six layers. Earth becomes 0, 1, 255 and 255, 2, 0, while object becomes 0, 3, 65535 and 65535, 4, 0. A swapped layer shows in the middle column, and a swapped row or a mirrored column shows in the corners.

The ends matter because `makeLocation` draws its values at random between 0 and the largest value. Such a draw rarely hits 0 or 65535 exactly, and nothing in the test says whether it did. A bound that is wrong by one in import could therefore pass unnoticed on the accepting side, whereas a document that names 0, 255 and 65535 settles the matter.

To judge the result I need to compare a document with a grid file read through the model. The export test already does this inline: it builds a grid of 5 x 3, opens `loc.map`, calls `readGridRecords` and walks the six layers. I move that comparison into `World` and take the size from the document, so that the same code serves export and import. Keeping a second copy for import would be shorter to write now, but two lists of layer names and two loops would then have to agree.

The move must not weaken the export test. The shared comparison still demands six layers, height + 1 rows, width values in each row and equality with `cellValue` for each cell. It also gains a check: the bytes read and the size of the file must both equal `LocationGrid::gridBytes`, which for the 3 by 1 document is 8 * 3 * 2 = 48. The count of values above 255 stays in the export test, since it is a statement about that test's random data, and it still runs over all the layers.

The layer names are needed in several places: the comparison, `goodDocument` and the loops over refusals. One table that pairs the document's name with the `model::Layer` serves them all. A small function gives the largest value for a layer, using the same `bytesPerCell` rule that `makeLocation` applies now. I considered taking names from `layerName` in the model, but I cannot tell from its declaration whether it returns the document's spelling, and a test of a file format should state that spelling itself anyway.

For a new location the other files can be pinned as well. The document has empty notes, so there must be no `.inf` file. It is round and 3 by 1, so the configuration should hold just the section line, `Width=3` and `Height=1`. I then import the same document with `--replace` over a 12 by 9 location that has notes and is not round, and expect the files to match those of the new one. Exporting once more must give back each of the five fields.

Notes and roundness need a different yardstick, because I do not want to write down the format of a non-round configuration from guesswork. `makeLocation` writes through `writeLocationFiles`, and the program's own description says that an import goes through the same code. So for both values of `round` I make a location with Cyrillic notes, import `goodDocument` with those notes and that roundness, and compare the `.config` and `.inf` files byte for byte. This also proves that the document behind the spoiled cases is itself acceptable, so a refusal of a spoiled one really comes from what was changed in it.

A hand-written document may also be laid out differently from export's. JSON gives no meaning to whitespace or to whether a letter is escaped. I parse an exported document and write it out three ways: compact, indented with tabs, and with non-ASCII letters escaped. Each must import to the same three files. For this the file comparison inside `expectRoundTrip` becomes callable on its own, with its rule for files missing on one side unchanged.

On the refusal side, the missing-field cases today remove `width`, `notes`, `layers` and the guard layer. With a loop over the five top-level fields, `height` and `round` are tried too, and a loop over the table removes each layer in turn. For example, a document without `round` must be refused with `: round: missing`. That wording follows the cases already there, and since even `notes` is required, I expect `round` to be required in the same way.

The range cases today put 256 into earth, 70000 into object and -1 into action. The value 70000 lies well past the limit, so a bound that was wrong by a little would still refuse it. For each layer I add -1 and the largest value plus one at row 1, column 0. For object that is 65536, expected as `: layers.object[1][0]: 65536 is out of range 0..65535`, and for item it is 256 against 0..255. The existing cases stay, as they touch other positions or values.

I leave some cases out on purpose. A width of 0 and notes with a lone line feed are inputs whose outcome these lines do not settle, so a test would only record a guess. Unknown top-level fields are similar, because I have no wording to hold the program to.

The cost is some more runs of the command line program, because each additional refusal is probably tried against both a new and an existing name. The documents involved are tiny, so I accept that. Nothing in the program itself has to change, and a failure prints the document's text or the layer's name, so it can be traced to its case.

@@ -1,5 +1,6 @@
 // mapedit export --json and mapedit import: round trips byte for byte, the
-// document's contents against the grid, and every refusal of a bad document.
+// document's contents against the grid, the files a document written by hand
+// gives, and every refusal of a bad document.
 
 #include "test_support/process.h"
 #include "test_support/temp_folder.h"
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document's name of each layer, in the order of a grid file's record.
+struct LayerField {
+    const char* name;
+    model::Layer layer;
+};
+constexpr LayerField kLayerFields[] = {
+    {"earth", model::Layer::Earths},  {"object", model::Layer::Objects},
+    {"item", model::Layer::Predmets}, {"action", model::Layer::Doors},
+    {"block", model::Layer::Blocks},  {"guard", model::Layer::Guards}};
+
+// The largest value a cell of the layer holds; the smallest is 0.
+std::int32_t largestValue(model::Layer layer) {
+    return model::bytesPerCell(layer) == 2 ? 65535 : 255;
+}
 
 // An application folder with one map, "Default", whose locations the tests
 // make as the location manager makes them.
@@ -52,7 +68,7 @@
         for (model::Layer layer : model::kAllLayers) {
             // Two-byte layers are filled up to 65535 and the others up to 255, so both bytes of
             // the wide layers carry data.
-            const std::int32_t largest = model::bytesPerCell(layer) == 2 ? 65535 : 255;
+            const std::int32_t largest = largestValue(layer);
             for (std::int32_t y = 0; y <= height; ++y)
                 for (std::int32_t x = 0; x < width; ++x)
                     grid.setCellValue(layer, x, y,
@@ -98,6 +114,48 @@
         return runProcess(MAPEDIT_CLI, args);
     }
 
+    // Writes `text` as a document, imports it as `to`, and expects success
+    // without a word on standard error.
+    void importText(const std::string& to, const std::string& text, bool replace = false) const {
+        const fs::path document = root.path() / "written.json";
+        std::ofstream(document, std::ios::binary | std::ios::trunc) << text;
+        const auto r = importJson(to, document, replace);
+        ASSERT_EQ(r.exitCode, 0) << r.err << text;
+        EXPECT_EQ(r.err, "") << text;
+    }
+
+    // Expects the location's grid file, read through the model, to hold the
+    // document's cells and not a byte more.
+    void expectSameCells(const json& doc, const std::string& name) const {
+        const auto width = doc.at("width").get<std::int32_t>();
+        const auto height = doc.at("height").get<std::int32_t>();
+        model::LocationGrid grid;
+        grid.setMapWidth(width);
+        grid.setMapHeight(height);
+        grid.CreatMap(0);
+        const fs::path gridFile = mapFolder / (name + ".map");
+        fsys::File input;
+        std::error_code ec;
+        std::uint64_t got = 0;
+        ASSERT_TRUE(input.openNative(gridFile, fsys::File::Mode::Read, ec)) << name;
+        ASSERT_TRUE(model::readGridRecords(input, grid, got, ec)) << name;
+        const auto bytes =
+            static_cast<std::uint64_t>(model::LocationGrid::gridBytes(width, height));
+        EXPECT_EQ(got, bytes) << name;
+        EXPECT_EQ(fs::file_size(gridFile), bytes) << name;
+        ASSERT_EQ(doc.at("layers").size(), 6u);
+        for (const auto& [field, layer] : kLayerFields) {
+            const json& rows = doc.at("layers").at(field);
+            // Each layer must hold height + 1 rows of width values.
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(height) + 1) << field;
+            for (std::int32_t y = 0; y <= height; ++y) {
+                ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(width)) << field;
+                for (std::int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(rows[y][x].get<int>(), grid.cellValue(layer, x, y)) << field;
+            }
+        }
+    }
+
     // Exports `from`, imports the document as `to`, and expects the three
     // files of both alike byte for byte (a missing notes file on both sides).
     void expectRoundTrip(const std::string& from, const std::string& to,
@@ -111,6 +169,11 @@
         r = importJson(to, document, replace);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        expectSameFiles(from, to);
+    }
+
+    // Expects the three files of both locations alike byte for byte.
+    void expectSameFiles(const std::string& from, const std::string& to) const {
         // A file missing on one side must be missing on the other; only files present on both are
         // compared.
         for (const char* extension : {".map", ".config", ".inf"}) {
@@ -170,34 +233,12 @@
     EXPECT_EQ(doc.at("round"), false);
     EXPECT_EQ(doc.at("notes").get<std::string>(), cp1251::toUtf8(notes));
 
-    // Sized 5 x 3 like the location, so readGridRecords reads the same records the export read.
-    model::LocationGrid grid;
-    grid.setMapWidth(5);
-    grid.setMapHeight(3);
-    grid.CreatMap(0);
-    fsys::File file;
-    std::error_code ec;
-    std::uint64_t got = 0;
-    ASSERT_TRUE(file.openNative(w.mapFolder / "loc.map", fsys::File::Mode::Read, ec));
-    ASSERT_TRUE(model::readGridRecords(file, grid, got, ec));
-    const std::pair<const char*, model::Layer> names[] = {
-        {"earth", model::Layer::Earths},  {"object", model::Layer::Objects},
-        {"item", model::Layer::Predmets}, {"action", model::Layer::Doors},
-        {"block", model::Layer::Blocks},  {"guard", model::Layer::Guards}};
-    ASSERT_EQ(doc.at("layers").size(), 6u);
+    w.expectSameCells(doc, "loc");
     int above255 = 0;
-    for (const auto& [name, layer] : names) {
-        const json& rows = doc.at("layers").at(name);
-        // Each layer must hold height + 1 = 4 rows of width = 5 values.
-        ASSERT_EQ(rows.size(), 4u) << name;
-        for (std::int32_t y = 0; y <= 3; ++y) {
-            ASSERT_EQ(rows[y].size(), 5u) << name;
-            for (std::int32_t x = 0; x < 5; ++x) {
-                EXPECT_EQ(rows[y][x].get<int>(), grid.cellValue(layer, x, y)) << name;
-                above255 += rows[y][x].get<int>() > 255;
-            }
-        }
-    }
+    for (const json& rows : doc.at("layers"))
+        for (const json& row : rows)
+            for (const json& value : row)
+                above255 += value.get<int>() > 255;
     // Values drawn up to 65535 must exceed 255 somewhere; none would mean the two-byte layers were
     // read one byte per cell.
     EXPECT_GT(above255, 0); // the two-byte layers were read as such
@@ -237,9 +278,78 @@
 json goodDocument() {
     // Width 2, height 1: each layer holds 2 rows of 2 values, all in range for every layer.
     json doc = {{"width", 2}, {"height", 1}, {"round", true}, {"notes", "n"}};
-    for (const char* name : {"earth", "object", "item", "action", "block", "guard"})
-        doc["layers"][name] = {{1, 2}, {3, 4}};
+    for (const LayerField& field : kLayerFields)
+        doc["layers"][field.name] = {{1, 2}, {3, 4}};
     return doc;
+}
+
+// A valid document of a 3 x 2 location (height 1) that tells the layers apart:
+// the corners hold both ends of the layer's range, the middle column codes no
+// other layer has.
+json distinctDocument() {
+    json doc = {{"width", 3}, {"height", 1}, {"round", true}, {"notes", ""}};
+    std::int32_t code = 1;
+    for (const LayerField& field : kLayerFields) {
+        const std::int32_t largest = largestValue(field.layer);
+        doc["layers"][field.name] = {{0, code, largest}, {largest, code + 1, 0}};
+        code += 2;
+    }
+    return doc;
+}
+
+TEST(InterchangeImport, AHandWrittenDocumentGivesItsCells) {
+    World w;
+    const json doc = distinctDocument();
+    w.importText("new", doc.dump(1));
+    w.expectSameCells(doc, "new");
+    EXPECT_FALSE(w.has("new.inf"));
+    EXPECT_EQ(w.file("new.config"), "[CONFIG]\r\nWidth=3\r\nHeight=1\r\n");
+
+    // Put over a larger location with notes, it gives the same files.
+    w.makeLocation("old", 12, 9, "old notes", false, 10);
+    w.importText("old", doc.dump(1), true);
+    w.expectSameFiles("new", "old");
+
+    // The export says again what was written by hand.
+    const fs::path document = w.root.path() / "again.json";
+    ASSERT_EQ(w.exportJson("new", document).exitCode, 0);
+    const json again = json::parse(testing_support::readNative(document));
+    for (const char* field : {"width", "height", "round", "notes", "layers"})
+        EXPECT_EQ(again.at(field), doc.at(field)) << field;
+}
+
+// The document the spoiled ones start from is accepted, and its notes and roundness give the files
+// the location manager writes for them.
+TEST(InterchangeImport, HandWrittenNotesAndRoundnessGiveTheManagersFiles) {
+    World w;
+    const std::string notes = "\xD1\xE5\xE2\xE5\xF0\r\nnorth";
+    for (const bool round : {true, false}) {
+        const std::string made = round ? "made_round" : "made_flat";
+        const std::string written = round ? "written_round" : "written_flat";
+        w.makeLocation(made, 2, 1, notes, round, 11);
+        json doc = goodDocument();
+        doc["round"] = round;
+        doc["notes"] = cp1251::toUtf8(notes);
+        w.importText(written, doc.dump());
+        w.expectSameCells(doc, written);
+        EXPECT_EQ(w.file(written + ".config"), w.file(made + ".config"));
+        EXPECT_EQ(w.file(written + ".inf"), w.file(made + ".inf"));
+    }
+}
+
+TEST(InterchangeImport, LayoutAndEscapesOfTheDocumentDoNotMatter) {
+    World w;
+    w.makeLocation("loc", 4, 3, "\xD1\xE5\xE2\xE5\xF0\r\nnorth", false, 12);
+    const fs::path document = w.root.path() / "loc.json";
+    ASSERT_EQ(w.exportJson("loc", document).exitCode, 0);
+    const json doc = json::parse(testing_support::readNative(document));
+    // On one line, indented with tabs, and with the Cyrillic letters escaped.
+    w.importText("compact", doc.dump());
+    w.expectSameFiles("loc", "compact");
+    w.importText("tabs", doc.dump(1, '\t'));
+    w.expectSameFiles("loc", "tabs");
+    w.importText("escaped", doc.dump(4, ' ', true));
+    w.expectSameFiles("loc", "escaped");
 }
 
 // The document text to import, and a piece its one-line refusal must contain.
@@ -281,10 +391,11 @@
     spoil([](json& d) { d["layers"]["earth"][1][0] = "7"; },
           ": layers.earth[1][0]: expected a whole number, found a text");
     // Missing and unknown fields.
-    spoil([](json& d) { d.erase("width"); }, ": width: missing");
-    spoil([](json& d) { d.erase("notes"); }, ": notes: missing");
-    spoil([](json& d) { d.erase("layers"); }, ": layers: missing");
-    spoil([](json& d) { d["layers"].erase("guard"); }, ": layers.guard: missing");
+    for (const char* field : {"width", "height", "round", "notes", "layers"})
+        spoil([&](json& d) { d.erase(field); }, std::string(": ") + field + ": missing");
+    for (const LayerField& field : kLayerFields)
+        spoil([&](json& d) { d["layers"].erase(field.name); },
+              std::string(": layers.") + field.name + ": missing");
     // A misspelt layer name is refused, not ignored.
     spoil([](json& d) { d["layers"]["objects"] = d["layers"]["object"]; },
           ": layers.objects: no such layer");
@@ -316,6 +427,14 @@
           ": layers.object[1][0]: 70000 is out of range 0..65535");
     spoil([](json& d) { d["layers"]["action"][1][1] = -1; },
           ": layers.action[1][1]: -1 is out of range 0..65535");
+    // The nearest values outside each layer's range, on either side.
+    for (const LayerField& field : kLayerFields) {
+        const std::int32_t largest = largestValue(field.layer);
+        for (const std::int32_t value : {-1, largest + 1})
+            spoil([&](json& d) { d["layers"][field.name][1][0] = value; },
+                  std::string(": layers.") + field.name + "[1][0]: " + std::to_string(value) +
+                      " is out of range 0.." + std::to_string(largest));
+    }
     // A value must be written as an integer: 1.5 is refused, and so is 1e2 though it equals 100.
     spoil([](json& d) { d["layers"]["guard"][0][0] = 1.5; },
           ": layers.guard[0][0]: 1.5 is not a whole number");
